The capture snapshot tests show which maps are refused, how fallbacks work and which keys are exported, but they hardly look at the values of an accepted map. If the reader mixed up the two paths, took a known signing word for an unfamiliar one or crossed two flags, they could still pass. Support relies on these values, so the tests should confirm that accepted values reach the right field and the right exported key. They should also cover a null team, the details kept beside a failure's fallbacks, and the export that includes local paths on request.

The comment at the top of these tests describes their scope well. A table covers refusals, one test looks at fallback values and time conversion, and another looks at the exported keys, their order and the absence of local paths. What that description does not mention is the ordinary case, in which a healthy map is read and its values end up where they belong. That is the gap I want to close.

The gap matters because this reader is tolerant in some places. An unfamiliar signing flavor is not an error but becomes `unknown`, and a missing preflight becomes `unavailable`. A mistake in recognising a word therefore throws nothing. The snapshot is accepted and carries the wrong answer, and somebody reading the support JSON has no hint that anything went wrong.

Take `signingFlavor` with the word `appleStore` as an example. If the reader misspelled that word internally, the snapshot would hold `CaptureSigningFlavor::unknown`, exactly as it does for the word `enterprise` in the fallback test. The fallback test would pass, because it only uses a word that should fall back. With a check that sends `appleStore` through `fromJson` and `toJson`, the exported text would be `unknown` instead of `appleStore`, and the check would fail.

I make this a second parameterised table, with a row for each known word of the four enum fields. A row needs only the key and the word, because the enum header says that the wire text of a value is its name. The alternative is to store an expected enumerator in each row, but the four fields have four different types, so each row would need its own comparison function. Comparing the exported text is shorter and covers the writing side as well.

I leave `unknown` and `unavailable` out of that table on purpose. The fallback produces the same two words, so a row for either would pass whether or not the reader recognised it. It would look like coverage without being able to detect the mistake that the table exists for.

A round trip has one weakness: if the reader and the writer shared the same confusion between two enumerators, the text would still come back unchanged. For that reason the test of the healthy map names real enumerators, namely `CaptureChannel::direct`, `CaptureSigningFlavor::developerId`, `ScreenPreflight::allowed` and `MicrophoneAuthorization::authorized`. That anchors one value of each set to its C++ meaning.

The healthy map test also compares the plain fields one at a time. The paths are the most interesting pair, since `bundlePath` and `executablePath` are both `QString` and could be swapped without a compiler complaint. The sample gives them different texts, so a swap is visible. I take the expected paths from the input map instead of writing them out again, which keeps the sample header as the only place that defines them.

Flags need more care than the other fields. In the healthy sample `isReadOnlyLocation` is false, and false is also the default in the struct, so checking it there cannot tell a value that was read from one that was ignored. I therefore raise each of the four flags in turn while the other three stay false, and compare all four exported values. If `isReadOnlyLocation` and `isExpectedInstallLocation` were crossed, raising the first would export false under its own key and true under the other, and both comparisons would fail.

`masReceiptPresent` belongs in that loop, although it is an optional and not a plain `bool`. The loop always gives it a real true or false, so the exported value should be a boolean. The case where it is not known stays with the fallback test, which removes the key and expects `std::nullopt`, and with the healthy map, which stores null there.

The fallback test is the right home for two smaller additions. A null `teamId` is another optional value, so I add it to the same map and expect `std::nullopt`, while `drHash` must still hold its sixty-four characters. This fits the stated purpose of that test, which is to show that several fallbacks in one map do not disturb each other.

The same applies inside the failure. Today the test checks that `NO_DISPLAY` becomes `START_FAILED` and `PulseAudio` becomes `other`, but a reader that replaced the whole failure with defaults for an unknown code could pass both checks. I add the neighbouring values from the sample: attempt 3, stage `start`, native code -11800 and a time that formats as `2026-12-17T08:10:00.000Z`. Against such a reader, the attempt would come out as the struct default of 1 and the test would fail.

The support JSON test compares the list of key names and then two times. Correct names in the correct order do not prove correct contents: `processId` and `build` are both `qint64`, and exchanging 4242 and 114 between them leaves the list of names unchanged. I compare the texts and numbers next to the key list, because that is where a reader will look for the contract of the export. The enum words and the flags have their own tests, so I do not repeat them there.

The last piece is the `includeLocalPaths` argument of `toJson`. The header promises the two paths only when they are asked for, and the search for the path prefix covers just the default call. I export one snapshot both ways. The default must lack both keys, the other must contain both with the values of the input, and it must have exactly two more keys, with each shared key holding an equal value. I do not fix the position of the two paths, because nothing I know of promises one.

No production code has to change, and I do not drop or loosen an existing check. The expectations rest on the sample map, the declared fields and the comments in the headers. I make one assumption beyond them: the reader probably does not compare fields with each other, for example a signing flavor with the compiled channel. The header speaks only of falling back for unknown names, so I expect each known word to be accepted alone in an otherwise healthy map. The opening comment has to follow too, since it speaks of two further tests.

@@ -2,9 +2,10 @@
  * Checks how a CBOR capture snapshot becomes a CaptureDiagnosticsSnapshot and how that becomes the
  * support JSON. A table of cases each alters a healthy map and expects either acceptance or one
  * exact error message. Cases with two faults pin down the order of the checks, because the message
- * reveals which one ran first. Two further tests follow accepted maps: one looks at fallback
- * values and time conversion, the other at the exported keys, their order and the absence of local
- * paths.
+ * reveals which one ran first. A second table sends known words through the reader and the export.
+ * The remaining tests follow accepted maps: they look at the values of a healthy map, the flags,
+ * the fallback values and time conversion, the exported keys with their order and values, and the
+ * two local paths, which are exported only on request.
  */
 #include "tests/app/services/capture_diagnostics/CaptureSnapshotSample.h"
 
@@ -214,6 +215,80 @@
                   },
                   "Invalid native failure"}));
 
+// One known word of a closed value set and the snapshot key that carries it.
+struct WordCase {
+    const char* key;
+    const char* word;
+};
+
+class SnapshotWordTest : public ::testing::TestWithParam<WordCase> {};
+
+// A word that the reader fails to recognise is not refused but replaced by a fallback, so mere
+// acceptance proves nothing here. The exported text shows whether the word was understood.
+TEST_P(SnapshotWordTest, KnownWordComesBackUnchanged) {
+    const WordCase& c = GetParam();
+    QCborMap map = healthySnapshotMap();
+    put(map, c.key, QString::fromLatin1(c.word));
+    const nlohmann::ordered_json json = CaptureDiagnosticsSnapshot::fromJson(map).toJson();
+    EXPECT_EQ(json[c.key].get<std::string>(), c.word) << c.key;
+}
+
+// "unknown" and "unavailable" are left out: the fallback gives the same words, so a row for them
+// could not fail.
+INSTANTIATE_TEST_SUITE_P(Words, SnapshotWordTest,
+                         ::testing::Values(WordCase{"compiledChannel", "direct"},
+                                           WordCase{"compiledChannel", "appStore"},
+                                           WordCase{"signingFlavor", "developerId"},
+                                           WordCase{"signingFlavor", "appleDistribution"},
+                                           WordCase{"signingFlavor", "appleStore"},
+                                           WordCase{"signingFlavor", "appleDevelopment"},
+                                           WordCase{"signingFlavor", "adhoc"},
+                                           WordCase{"screenPreflight", "allowed"},
+                                           WordCase{"screenPreflight", "notAllowed"},
+                                           WordCase{"microphoneStatus", "authorized"},
+                                           WordCase{"microphoneStatus", "denied"},
+                                           WordCase{"microphoneStatus", "restricted"},
+                                           WordCase{"microphoneStatus", "notDetermined"}));
+
+// The two paths of the sample differ, so a reader that exchanged them would be found here.
+TEST(CaptureSnapshotTest, HealthyValuesReachTheirOwnFields) {
+    const QCborMap map = healthySnapshotMap();
+    const auto snapshot = CaptureDiagnosticsSnapshot::fromJson(map);
+    EXPECT_EQ(Iso8601::format(snapshot.observedAt), QStringLiteral("2026-12-17T08:15:30.000Z"));
+    EXPECT_EQ(snapshot.processId, 4242);
+    EXPECT_EQ(snapshot.bundlePath, map.value(QStringLiteral("bundlePath")).toString());
+    EXPECT_EQ(snapshot.executablePath, map.value(QStringLiteral("executablePath")).toString());
+    EXPECT_EQ(snapshot.bundleId, CaptureDiagnosticsSnapshot::kBundleId);
+    EXPECT_EQ(snapshot.version, QStringLiteral("1.4.0"));
+    EXPECT_EQ(snapshot.build, 114);
+    EXPECT_EQ(snapshot.compiledChannel, CaptureChannel::direct);
+    EXPECT_EQ(snapshot.signingFlavor, CaptureSigningFlavor::developerId);
+    EXPECT_EQ(snapshot.teamId, CaptureDiagnosticsSnapshot::makerTeamId());
+    EXPECT_EQ(snapshot.drHash, QString(64, QLatin1Char('a')));
+    EXPECT_EQ(snapshot.screenPreflight, ScreenPreflight::allowed);
+    EXPECT_EQ(snapshot.microphoneStatus, MicrophoneAuthorization::authorized);
+    // Both are stored as null in the sample, which means "not known" and "no failure".
+    EXPECT_EQ(snapshot.masReceiptPresent, std::nullopt);
+    EXPECT_FALSE(snapshot.lastCaptureFailure.has_value());
+}
+
+// One flag at a time is true, so a flag that is ignored or lands under another key shows up.
+TEST(CaptureSnapshotTest, EachFlagReachesItsOwnKey) {
+    const std::vector<std::string> flags = {"isReadOnlyLocation", "isExpectedInstallLocation",
+                                            "masReceiptPresent",
+                                            "restartRequiredByNativeEvidence"};
+    for (const std::string& raised : flags) {
+        QCborMap map = healthySnapshotMap();
+        for (const std::string& flag : flags) {
+            put(map, flag.c_str(), flag == raised);
+        }
+        const nlohmann::ordered_json json = CaptureDiagnosticsSnapshot::fromJson(map).toJson();
+        for (const std::string& flag : flags) {
+            EXPECT_EQ(json[flag].get<bool>(), flag == raised) << flag << " with " << raised;
+        }
+    }
+}
+
 // Optional or unfamiliar values do not reject a snapshot; each one falls back to a fixed value.
 // One map carries them all at once, which also shows that the fallbacks do not disturb each other.
 TEST(CaptureSnapshotTest, FallbacksAndConversionsOfAnAcceptedSnapshot) {
@@ -224,6 +299,7 @@
     // A number where a text is expected falls back like an unknown word, unlike the flags, where a
     // wrong type is an error.
     map.insert(QStringLiteral("microphoneStatus"), 3);
+    map.insert(QStringLiteral("teamId"), QCborValue(nullptr));
     map.remove(QStringLiteral("masReceiptPresent"));
     map.remove(QStringLiteral("restartRequiredByNativeEvidence"));
     QCborMap failure = failureMap(QStringLiteral("NO_DISPLAY"));
@@ -241,12 +317,21 @@
     // flag below does.
     EXPECT_EQ(snapshot.masReceiptPresent, std::nullopt);
     EXPECT_FALSE(snapshot.restartRequiredByNativeEvidence);
+    // A null team is "not known" too, and the hash beside it is kept.
+    EXPECT_EQ(snapshot.teamId, std::nullopt);
+    EXPECT_EQ(snapshot.drHash, QString(64, QLatin1Char('a')));
     // ASSERT stops the test here, because the lines below dereference the optional.
     ASSERT_TRUE(snapshot.lastCaptureFailure);
     // The app code NO_DISPLAY is not kept but replaced by the general START_FAILED, and the
     // unlisted domain becomes "other" in the same way.
     EXPECT_EQ(snapshot.lastCaptureFailure->appCode, QStringLiteral("START_FAILED"));
     EXPECT_EQ(snapshot.lastCaptureFailure->domain, QStringLiteral("other"));
+    // Only those two texts are replaced; the rest of the failure stays as the host sent it.
+    EXPECT_EQ(snapshot.lastCaptureFailure->attemptId, 3);
+    EXPECT_EQ(snapshot.lastCaptureFailure->stage, QStringLiteral("start"));
+    EXPECT_EQ(snapshot.lastCaptureFailure->nativeCode, -11800);
+    EXPECT_EQ(Iso8601::format(snapshot.lastCaptureFailure->occurredAt),
+              QStringLiteral("2026-12-17T08:10:00.000Z"));
 }
 
 // The sample map has nineteen keys; bundlePath and executablePath are left out of the export,
@@ -268,6 +353,17 @@
                   "compiledChannel", "signingFlavor", "teamId", "drHash", "isReadOnlyLocation",
                   "isExpectedInstallLocation", "screenPreflight", "microphoneStatus",
                   "masReceiptPresent", "restartRequiredByNativeEvidence", "lastCaptureFailure"}));
+    // The right names could still carry each other's values, so the texts and numbers are compared
+    // as well. The enum words and the flags have tests of their own.
+    EXPECT_EQ(json["schemaVersion"], 1);
+    EXPECT_EQ(json["processId"], 4242);
+    EXPECT_EQ(json["bundleId"].get<std::string>(),
+              CaptureDiagnosticsSnapshot::kBundleId.toStdString());
+    EXPECT_EQ(json["version"], "1.4.0");
+    EXPECT_EQ(json["build"], 114);
+    EXPECT_EQ(json["teamId"].get<std::string>(),
+              CaptureDiagnosticsSnapshot::makerTeamId().toStdString());
+    EXPECT_EQ(json["drHash"].get<std::string>(), std::string(64, 'a'));
     EXPECT_EQ(json["observedAt"], "2026-12-17T08:15:30.123456Z");
     // The number of fraction digits follows the value: the failure's whole second gets three,
     // while the six digits of observedAt above are kept.
@@ -277,4 +373,26 @@
     EXPECT_EQ(json.dump().find("/opt/orvanta"), std::string::npos);
 }
 
+// The position of the two paths is left open; only their presence and values are fixed.
+TEST(CaptureSnapshotTest, LocalPathsAreExportedOnlyOnRequest) {
+    const QCborMap map = healthySnapshotMap();
+    const auto snapshot = CaptureDiagnosticsSnapshot::fromJson(map);
+    const nlohmann::ordered_json support = snapshot.toJson();
+    const nlohmann::ordered_json local = snapshot.toJson(true);
+    for (const char* key : {"bundlePath", "executablePath"}) {
+        EXPECT_FALSE(support.contains(key)) << key;
+        // The const operator[] must not be called with a missing key.
+        ASSERT_TRUE(local.contains(key)) << key;
+        EXPECT_EQ(local[key].get<std::string>(),
+                  map.value(QString::fromLatin1(key)).toString().toStdString())
+            << key;
+    }
+    // Apart from the paths both exports say the same.
+    EXPECT_EQ(local.size(), support.size() + 2);
+    for (const auto& item : support.items()) {
+        ASSERT_TRUE(local.contains(item.key())) << item.key();
+        EXPECT_EQ(local[item.key()], item.value()) << item.key();
+    }
+}
+
 } // namespace
